A user's or group's stored list of allowed invoice transactions is understood only when its codes are separated by spaces. If it is kept one code per line or with tabs, neighbouring codes merge into one and permitted transactions are refused. Tabs and line breaks should separate the codes too.

CodigosLista looks for the next separator with lista.indexOf(QLatin1Char(' ')), so only a space ends a code. A stored list of "S21", a line break and "S22" has no space, so the whole text becomes one code with the line break inside it. ValidaTransacaoGrupoUsuario compares whole codes against that result, so a request for S21 is refused although the list names it. A list of "S21", CR, LF, "S22 S30" gives two entries today, the first being the merged pair, and only S30 is usable.

I keep the cutting loop and change only how it finds the separator. A small helper answers the position of the first space, tab, CR or LF, or -1 when there is none. With it the first list gives S21 and S22, and the second gives S21, S22 and S30. Replacing these characters with spaces in ListaPermitida would also work, but the rule about separators belongs where the list is cut. I leave commas and semicolons alone: nothing here suggests they separate codes, and accepting them would widen the format rather than tolerate its layout.

A CR followed by LF is two separators in a row. rtl::Trim probably strips the leftover LF before the next pass, but I don't want the result to depend on that, so a code is taken only when the separator stands after position 0. No empty entry can then come from a run of separators, which matters because an empty code must never count as allowed. Lists separated by spaces alone are cut as before.

The codes asked for in ValidaTransacaoGrupoUsuario are a separate matter. They are cut at each space, and two spaces in a row deliberately give an empty code that is refused. I keep that strictness, but its comment says "blank", which would now be ambiguous beside the stored list, so it should say space. Tests should pin down a list with a line break, one with CR and LF, one with a tab, and that asking for S2 is still refused when the list holds S21 and S22 on separate lines.

@@ -133,6 +133,17 @@
     return rtl::Trim(cds.FieldByName(QStringLiteral("trn_perm_grp"))->AsString());
 }
 
+// Where the first blank of a stored list stands, -1 without one. A tab or a
+// line break is a blank too: the list may be kept in several lines.
+int PosicaoBranco(const QString &lista)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        if (QStringLiteral(" \t\r\n").contains(lista.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // The codes of a stored list: blank-separated, a run of blanks separating
 // like one.
 QStringList CodigosLista(QString lista)
@@ -140,12 +151,13 @@
     QStringList codigos;
     lista = rtl::Trim(lista);
     while (!lista.isEmpty()) {
-        const int branco = lista.indexOf(QLatin1Char(' '));
+        const int branco = PosicaoBranco(lista);
         if (branco < 0) {
             codigos << lista;
             break;
         }
-        codigos << lista.left(branco);
+        if (branco > 0)
+            codigos << lista.left(branco);
         lista = rtl::Trim(lista.mid(branco + 1));
     }
     return codigos;
@@ -195,8 +207,8 @@
         return true;
     // Only a whole code of the list is allowed: "S2" is not "S21".
     const QStringList permitidos = CodigosLista(ListaPermitida(*cds));
-    // The asked codes are cut at each blank, so two blanks in a row give an
-    // empty code, which no list allows.
+    // The asked codes, unlike the stored ones, are cut at each space and only
+    // there, so two spaces in a row give an empty code, which no list allows.
     for (bool ultimo = false; !ultimo;) {
         const int branco = resto.indexOf(QLatin1Char(' '));
         ultimo = branco < 0;
